The CountModule test cannot tell a sum of module counts from a count of entries, because both give 3 and then 0, and m_SeqNum is not tried between those extremes. Adding a site behind the last site of a non-empty list is also unchecked. Cover these boundary inputs, so that a wrong total or a broken list end is caught.

The CountModule test uses one array whose ModCount values are 0, 2 and 1. Their sum is 3, and the array also has three entries, so a function that returned m_SeqNum would pass the first check. It would pass the second one too, since m_SeqNum is then 0. The comment "Three entries give 3" even suggests the wrong reading. The callers, which include the score and the width move, rely on the sum of ModCount over the sequences.

I keep the present array and its checks, and add a second array with the values 4, 0 and 5. With m_SeqNum at 3 the expected result is 9, while the number of entries is 3 and the number of entries with modules is 2. With m_SeqNum at 2 the expected result is 4, which pins the bound inside the array and not just at its two extremes. The zero in the middle also matters: a loop that stopped at the first empty sequence would return 4 instead of 9. Changing the values of the existing array would be shorter, but it would drop a check that holds today. The comment above the test has to say that ModCount is summed.

The AddSite test inserts behind the head and behind head->Next while that node still has a successor. The only insertion behind a node without a successor is the first one, where that node is the empty head. I therefore add a TTTTT site behind AAAAA, the last real site. The list should then read "CCCCC@9-0 GGGGG@5+0 AAAAA@1+0 TTTTT@12-0 ", and the new node's Next should be null, because Describe and any other walk of the list stop there.

These expectations follow from linking the new node directly after the given one, and from summing the first m_SeqNum records. The new node goes into the table that g already owns, so it needs no cleanup of its own in the test. The last CountModule check still sets m_SeqNum to 0, so that object ends the test in the same state as today.

@@ -69,6 +69,12 @@
     EXPECT_EQ("CCCCC@9-0 AAAAA@1+0 ", Describe(head));
     g.AddSite(head->Next, Site("GGGGG", 5, true));
     EXPECT_EQ("CCCCC@9-0 GGGGG@5+0 AAAAA@1+0 ", Describe(head));
+    // Behind the last site there is no successor to keep: the new node becomes the end of the list.
+    SITEINFO* last = head->Next->Next->Next;
+    g.AddSite(last, Site("TTTTT", 12, false));
+    EXPECT_EQ("CCCCC@9-0 GGGGG@5+0 AAAAA@1+0 TTTTT@12-0 ", Describe(head));
+    ASSERT_NE(nullptr, last->Next);
+    EXPECT_EQ(nullptr, last->Next->Next);
 }
 
 TEST(GibbsDPLists, CopySampleIsADeepCopyInSourceOrder)
@@ -119,14 +125,20 @@
     EXPECT_EQ("CATCA@1+0 ", Describe(g.m_BestSites[0][1]));
 }
 
-// Three entries give 3. With m_SeqNum set to 0 no entry is read and the result is 0, so the count
-// is bounded by m_SeqNum, not by the array.
+// The result is the sum of ModCount over the first m_SeqNum entries. With m_SeqNum set to 0 no
+// entry is read and the result is 0, so the sum is bounded by m_SeqNum, not by the array.
 TEST(GibbsDPLists, CountModule)
 {
     CGibbsDP g;
     g.m_SeqNum = 3;
     MODULEINFO m[3] = {{0, nullptr, 0, 0}, {2, nullptr, 0, 0}, {1, nullptr, 0, 0}};
     EXPECT_EQ(3, g.CountModule(m));
+    // Here the sum differs from the number of entries, and an empty entry in the middle does not
+    // end it. With m_SeqNum one short of the array, the last entry is left out.
+    MODULEINFO uneven[3] = {{4, nullptr, 0, 0}, {0, nullptr, 0, 0}, {5, nullptr, 0, 0}};
+    EXPECT_EQ(9, g.CountModule(uneven));
+    g.m_SeqNum = 2;
+    EXPECT_EQ(4, g.CountModule(uneven));
     g.m_SeqNum = 0;
     EXPECT_EQ(0, g.CountModule(m));
 }
